The page writer fixture reads back only part of what a PDF page may hold. Content returns the first stream when /Contents lists several, refuses a /Contents that is not an array, and inflates a stream once whatever its /Filter names. ResourceObject expects /Resources and the named group to be direct dictionaries. A test can therefore judge a page on incomplete or undecoded text. Content should return the page's whole decoded content and say clearly when a filter is not Flate. Resource lookups should also work when those dictionaries are indirect. Pages with one Flate-coded or plain stream must read as before.

Content is what the tests use to decide whether a page draws what it should, so its answer has to be the page's content and not a sample of it. At present it takes element 0 of the /Contents array and stops there. If a page holds two streams, "q" and "Q", the result is "q". A search for an operator in the second stream fails although the page is right. A check that some operator is absent is worse, because it passes when the operator sits in a stream that was never read.

The same function is narrow about the shape of /Contents. It calls GetArray with resolveReferences set to false, so it only accepts an array held directly in the page dictionary. PDF also allows a single reference to one stream, and the array itself may be an indirect object. Both are legal pages, and a fixture that checks written pages should not depend on which of these forms was chosen.

The filter handling has a related weakness. The presence of /Filter alone leads to ZlibDecompress, and the name is not looked at. For /DCTDecode the present code hands the bytes to zlib, which most likely fails with a complaint about corrupt data and points the reader at the wrong cause. For an array of two /FlateDecode entries it inflates once and returns bytes that are still compressed, without any error.

I want one rule for entries that may be a single value or an array, since /Contents and /Filter share it. EntryItems looks at the object behind the entry and returns the array's elements, or the entry itself when there is no array. It returns the entry and not the resolved object, because a content stream has to be reached as an indirect object: its bytes belong to CPDFObject, not to the dictionary inside it. DirectObject is the small step that goes through a reference to the inner object, and filter names use it as well, so an indirect name is compared by its text and not as a reference.

Content then walks the items, resolves each one with Target as it does now, and joins the decoded texts. PDF treats the streams of a page as one sequence in which a stream boundary also separates tokens. Joining "1 0 0 1 5" and "6 cm" directly would give "1 0 0 1 56 cm", which is a different and broken operator, so I put a line end between the parts. It is added only when there is text already, so a page with one stream gets exactly its bytes and no trailing character. The two streams "q" and "Q" now give "q", a line end and "Q".

DecodedStream applies the filters in the order in which they are listed, which is the decoding order PDF prescribes. Two /FlateDecode entries therefore inflate twice. A stream without /Filter keeps its raw bytes, and one with a single /FlateDecode goes through the same ZlibDecompress call as before. The name is compared with its slash, because ToPDFString gives the object's PDF syntax.

For any other filter I throw std::runtime_error with the stream's object number and the filter's text. An EXPECT that records a failure and returns the raw bytes would be possible, but the checks after it would then search encoded data and add misleading failures of their own. ZlibDecompress already reports bad data by throwing, so a test that reads content can end this way today too. Decoding more filters inside the fixture is not worthwhile, as content streams are text and Flate is the coding the fixture is meant to undo.

A missing /Contents should stay an error. RequiredEntry is the dictionary's own way to demand a key, and it throws the message the typed getters use, so I take the value from there and not from Get. An empty array is different: it is a legal page without content, and the loop simply yields an empty text for it.

ResourceObject has the same assumption about shape. It reads /Resources and the group with resolveReferences set to false, although both may be indirect and are often shared between pages that way. Passing true lets the typed getters follow the reference, and a direct dictionary should be returned as it is now. The last step stays as it stands: the entry's reference goes through Target, so callers still receive the indirect object, which they need for its number and its stream.

The signatures do not change, so existing tests compile as they are, and those that look for "/Im0 Do" or similar in a single-stream page receive the same text. A test for the new behaviour should build a page with two streams, one plain and one Flate-coded, and expect both parts in order with one line end between them. Further cases worth pinning down are a /Contents that is one reference, a doubled /FlateDecode, a filter other than Flate whose name appears in the exception, and an /XObject group stored as its own object.

@@ -3,6 +3,7 @@
  * resource lookups go from the page dictionary to an indirect reference, and then through Target
  * to the object with that number in the same document. Writer and Document both reach the model
  * through m_state, which is taken from the object's implementation when the fixture is built.
+ * Content joins the decoded streams of a page and throws for a filter other than Flate.
  * SaveChecked is the only step that writes a file and runs an outside checker on it.
  */
 #include "PageWriterFixture.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace ZAVTest {
 
 using namespace ZAVPDF;
@@ -27,6 +32,42 @@
 {
     // Looks up the referenced object by its number in the same document.
     return document.FindObjectByNumber(reference->GetObjectNumber(), &document);
+}
+
+// The entry itself, or the object inside the indirect object it refers to.
+CPDFObjectPtr DirectObject(CPDFDocument& document, const CPDFObjectPtr& entry)
+{
+    if (entry->GetType() == ptRef)
+        return Target(document, entry)->GetInnerObject();
+    return entry;
+}
+
+// The elements of an entry that may be one value or an array of them. A single value is returned
+// as it stands in the dictionary, so a reference to a stream stays a reference.
+std::vector<CPDFObjectPtr> EntryItems(CPDFDocument& document, const CPDFObjectPtr& entry)
+{
+    const CPDFObjectPtr direct = DirectObject(document, entry);
+    if (direct->GetType() == ptArray)
+        return static_cast<const CPDFArray&>(*direct).GetElements();
+    return {entry};
+}
+
+// The stream's bytes with its filters undone in the order they are listed.
+std::string DecodedStream(CPDFDocument& document, const boost::shared_ptr<CPDFObject>& stream)
+{
+    const CPDFByteArray& data = stream->GetStreamData();
+    std::vector<uint8_t> bytes(data.GetData(), data.GetData() + data.GetSize());
+    CPDFDictionary* dictionary = GetPDFDictionary(stream, true);
+    if (dictionary->HasKey("/Filter")) {
+        for (const CPDFObjectPtr& filter : EntryItems(document, dictionary->Get("/Filter"))) {
+            const std::string name = DirectObject(document, filter)->ToPDFString();
+            if (name != "/FlateDecode")
+                throw std::runtime_error("Content stream " + std::to_string(stream->GetObjectNumber()) +
+                                         " has the unsupported filter " + name);
+            bytes = ZAV::ZlibDecompress(bytes.data(), bytes.size());
+        }
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -51,16 +92,14 @@
 std::string PageWriterFixture::Content(int page)
 {
     CPDFDictionary* dictionary = GetPDFDictionary(Document().GetPage(page)->GetPageObject(), true);
-    // Only the first entry of /Contents is read, so when content is split over several streams
-    // only the first one is returned.
-    boost::shared_ptr<CPDFObject> stream = Target(Document(), dictionary->GetArray("/Contents", false)->Get(0));
-    const CPDFByteArray& data = stream->GetStreamData();
-    // Any /Filter entry leads to zlib inflation, whatever filter it names.
-    if (GetPDFDictionary(stream, true)->HasKey("/Filter")) {
-        const std::vector<uint8_t> inflated = ZAV::ZlibDecompress(data.GetData(), data.GetSize());
-        return std::string(inflated.begin(), inflated.end());
+    std::string content;
+    for (const CPDFObjectPtr& reference : EntryItems(Document(), dictionary->RequiredEntry("/Contents", nullptr))) {
+        // A line end keeps the last token of one stream apart from the first of the next.
+        if (!content.empty())
+            content += '\n';
+        content += DecodedStream(Document(), Target(Document(), reference));
     }
-    return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+    return content;
 }
 
 std::string PageWriterFixture::Resource(int page, const std::string& group, const std::string& name)
@@ -72,10 +111,11 @@
                                                                 const std::string& name)
 {
     // Goes from the page dictionary to /Resources, then to the named group such as /XObject, and
-    // resolves the entry's reference, such as /Im0, to its object.
+    // resolves the entry's reference, such as /Im0, to its object. /Resources and the group may
+    // be direct dictionaries or references to them.
     CPDFDictionary* dictionary = GetPDFDictionary(Document().GetPage(page)->GetPageObject(), true);
-    CPDFDictionary* resources = dictionary->GetDictionary("/Resources", false);
-    CPDFDictionary* entries = resources->GetDictionary(group, false);
+    CPDFDictionary* resources = dictionary->GetDictionary("/Resources", true);
+    CPDFDictionary* entries = resources->GetDictionary(group, true);
     return Target(Document(), entries->Get(name));
 }
 
